Saving over an existing file fails when its name is valid but close to the longest name the folder accepts, because the hidden temporary file's name is longer still and the system rejects it. A save to any name the folder accepts should not fail for that reason. Temporary files abandoned for such targets should still be cleaned up by a later save, and shorter names should behave as they do today.

The name of a temporary file comes from `temporaryPattern`, which puts a dot before the target's file name and a dot and six letters after it. That is always eight bytes more than the target's own name. Linux file systems usually allow 255 bytes per name, so a target name of 248 bytes or more is valid while its temporary name is not. Any call that tries to create the temporary name then fails with `ENAMETOOLONG`. When the target does not exist yet, an unnamed file can probably be linked straight to its final name, so the first save may well succeed and only the next one fail. Callers such as `writeFileAtomically` for documents would then report an error for a file they had just written.

The temporary name does not need the whole target name, since the six random letters make it unique. I therefore cut the target's part so that the complete name fits, and leave names that already fit untouched. Dropping the target's name altogether would be simpler, but `removeStaleTemporaries` recognises leftovers by that prefix, and a common prefix would make it consider the temporaries of every target in the folder. That function builds the same prefix separately, so both places have to use one helper. Otherwise a leftover with a shortened name would not match the full prefix and would stay in the folder.

For the limit I ask `pathconf` about the target's folder, because some file systems allow less than 255 bytes. If it gives no usable answer, or a value above `NAME_MAX`, I use `NAME_MAX`. The cap matters because a file system may report its limit in bytes for the widest encoding while it really counts characters. The cut also should not split a UTF-8 character, since some file systems reject malformed names. Stepping back over at most three continuation bytes is enough for valid UTF-8, and it keeps a name in another encoding from shrinking much further.

Take a limit of 255 and a target name of 250 ASCII letters. Today the temporary name has 258 bytes and is refused. With the cut, 247 letters remain and the name has exactly 255 bytes. If the 250 bytes are 125 two-byte characters, byte 247 is the second half of a character, so the cut moves to 246 and the temporary name has 254 bytes. For `photo.velo` the prefix is `.photo.velo.` both before and after.

Two long targets that agree up to the cut will share a prefix, so a save of one may remove an abandoned temporary of the other. That is acceptable, because a live writer holds a lock on its file and the random letters keep the names apart. A test should write a 255-byte name twice, check that the second content is read back and that the folder holds just the target. A multi-byte name and an abandoned temporary with a shortened name deserve cases too.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -73,9 +74,34 @@
     return target.parent_path().empty() ? "." : target.parent_path();
 }
 
+// How the hidden names of the target's temporary files begin; six letters
+// complete them. A long target name is cut, between UTF-8 characters, so that
+// the complete name fits the folder's limit; targets alike up to the cut
+// share their prefix.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    static constexpr long kAdded = 8; // two dots and the six letters
+    long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= kAdded || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    std::string name = target.filename().string();
+    auto length = static_cast<std::size_t>(limit - kAdded);
+    if (name.size() > length) {
+        // At most three continuation bytes follow a character's first byte.
+        for (int i = 0; i < 3 && length > 0; ++i) {
+            if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) {
+                break;
+            }
+            --length;
+        }
+        name.resize(length);
+    }
+    return "." + name + ".";
+}
+
 // The hidden name a temporary file takes beside the target.
 std::string temporaryPattern(const std::filesystem::path& target) {
-    return (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    return (folderOf(target) / (temporaryPrefix(target) + "XXXXXX")).string();
 }
 
 // File systems without unnamed files say so in one of these ways.
@@ -113,7 +139,7 @@
 // naming the new file and renaming it): a live writer holds a lock on its
 // file, which ends with the process.
 void removeStaleTemporaries(const std::filesystem::path& target) {
-    std::string prefix = "." + target.filename().string() + ".";
+    std::string prefix = temporaryPrefix(target);
     std::error_code error;
     std::filesystem::directory_iterator entry(folderOf(target), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
